The pass benchmarks time the insertion and the averaging separately, and the averaging always starts at the finest layer. A real build starts it at the layer the insertion returns, so no figure here tells what a whole pyramid costs. Please benchmark the complete build on each kernel path, reporting the layer at which the averaging took over. Also give a plain copy of the layer as a yardstick. Large layers can be shared among workers, so rates should rest on wall-clock time, with the run names saying so, and a layer too small for sharing should run too.

The two benchmarks registered today each answer a narrow question. BM_Insert_Layer_With_Means rates the insertion in bytes of the layer, and BM_Compute_Coarser_Layers rates the averaging in bytes of children read. The second one calls the insertion once before its timed loop, ignores the returned layer number, and then averages from L down in every iteration. That is right for measuring the averaging kernel, but it is not the work that a build does.

The contract of Insert_Layer_With_Means says that it returns the coarsest layer it has already computed, and that Compute_Coarser_Layers of that layer completes the pyramid. Without sharing, the returned layer is L - 2 for any layer of 16 x 16 or more. Adding the times of the two present benchmarks therefore overstates a build, because the averaging repeats layers that the insertion has already filled.

Layer 12 shows the size of the difference. It has 16,777,216 cells, and its pyramid has 22,369,621. The present averaging reads 22,369,620 children per iteration, one for each cell except the top one. If the insertion returns layer 10, a build only has to read 1,398,100 children afterwards, which is a sixteenth of that. So I want a third benchmark, BM_Build_Pyramid, that passes the returned number straight to the averaging inside the timed loop.

I considered changing BM_Compute_Coarser_Layers to start at the returned layer instead. That would change what an existing benchmark name measures, and it would leave so little work that the averaging kernel would hardly be tested. Keeping it as it is and adding the sequence beside it preserves both questions. I extend its comment by a sentence, so that a reader who wonders why the number is ignored learns where it is used.

The returned layer also depends on the machine. From a side of 2048 on, and with more than one worker, the insertion averages each square down to one cell and returns a lower layer. Two machines can thus split the same build differently between the passes. I report the number as a counter, averaged_from, so that the split can be read next to the time. It is the same in every iteration as long as the worker count does not change, so keeping the last value is enough.

The sharing exposes a second problem. The present registration sets only a range and a unit, and the benchmark library then divides the processed bytes by the processor time of the calling thread. Work done on other threads is missing from that time. Suppose a layer 12 insertion took 10 ms on the wall clock while the calling thread was busy for 2.5 ms: the present setting would report about 6.7 billion bytes per second, although the layer was really handled at about 1.7 billion. With UseRealTime the rate comes from the 10 ms.

The library could also measure the processor time of the whole process, but that answers how much work was spent, not how long a user waits for a pyramid. The wall clock is the better basis here. One visible consequence is that the library appends /real_time to the run names, so any filter or saved comparison that matches complete names has to allow for the suffix. The name prefixes and the kernel path names in them stay the same.

A rate also needs something to be compared with, since the passes are meant to run at memory speed. BM_Copy_Layer copies the layer with std::memcpy to the place of the finest layer in the pyramid buffer, which begins at Geometry.Start, and counts the same bytes as the insertion. It does not depend on the kernel path, so it is registered once, outside the path loop. I call it a yardstick and not a limit, because it runs on one thread and a shared insertion may well beat it.

The present range starts at layer 12, whose side of 4096 is already in the shared region, so with several workers no run shows the insertion kernel on a single thread. Starting the range at layer 10 helps: its side of 1024 is below 2048, and there the comparison with the copy is between one thread and one thread. Layer 11 comes along because the range is dense, and its side of exactly 2048 is the first that can be shared. The millisecond unit stays, as the small figures are still readable with decimals. All benchmarks need the same range, clock and unit, so I put these settings in one local lambda. Its parameter is auto*, which avoids naming the library's internal benchmark type.

There is no new result to assert, since the passes themselves do not change. What should be checked is the listing of the registered runs: one copy per layer from 10 to 14, three benchmarks per available path for the same layers, and the real-time suffix on each name. At layer 10 the counter of BM_Build_Pyramid should read 8 on every path, because L - 2 is returned there regardless of the number of workers.

@@ -1,6 +1,8 @@
-// The passes alone, on buffers already touched, once per kernel path: the
-// insertion that averages on the way in bytes of the layer per second, the
-// averaging in bytes of children read.
+// The passes on buffers already touched, once per kernel path: the insertion
+// that averages on the way, the averaging alone, and the two in a row as they
+// build a whole pyramid. Beside them, once, a plain copy of the layer.
+// The averaging alone is rated in bytes of children read, the others in bytes
+// of the layer, all per second of wall-clock time.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,19 @@
   const TKernel_Path Before = Kernel_Path();
 };
 
+// The yardstick for the insertion and the build: the layer's bytes moved to where the finest layer
+// lies, in one thread, with neither Z-order nor means. No kernel path plays a part in it.
+void BM_Copy_Layer(benchmark::State& state) {
+  const auto L = static_cast<std::int32_t>(state.range(0));
+  TPass_Buffers buffers(L);
+  TCell* const finest = buffers.Pyramid + buffers.Geometry.Start;
+  for (auto _ : state) {
+    std::memcpy(finest, buffers.Layer, static_cast<std::size_t>(buffers.Geometry.Cells));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * buffers.Geometry.Cells);
+}
+
 void BM_Insert_Layer_With_Means(benchmark::State& state, TKernel_Path path) {
   const auto L = static_cast<std::int32_t>(state.range(0));
   const TPath_Selected selected(path);
@@ -66,12 +81,30 @@
   state.SetBytesProcessed(state.iterations() * buffers.Geometry.Cells);
 }
 
+// A layer turned into a complete pyramid: the averaging goes on from the layer that the insertion
+// returns, so no layer is computed twice.
+void BM_Build_Pyramid(benchmark::State& state, TKernel_Path path) {
+  const auto L = static_cast<std::int32_t>(state.range(0));
+  const TPath_Selected selected(path);
+  TPass_Buffers buffers(L);
+  std::int32_t averaged_from = L;
+  for (auto _ : state) {
+    averaged_from = Insert_Layer_With_Means(buffers.Layer, buffers.Pyramid, L);
+    Compute_Coarser_Layers(buffers.Pyramid, averaged_from);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * buffers.Geometry.Cells);
+  // Lower than L - 2 where workers shared the insertion; it tells how the two passes split the work.
+  state.counters["averaged_from"] = averaged_from;
+}
+
 void BM_Compute_Coarser_Layers(benchmark::State& state, TKernel_Path path) {
   const auto L = static_cast<std::int32_t>(state.range(0));
   const TPath_Selected selected(path);
   TPass_Buffers buffers(L);
   // Gives the finest layer its data. The returned layer number is left aside: the timed pass
-  // starts at L and averages layers L - 1 to 0 afresh each time.
+  // starts at L and averages layers L - 1 to 0 afresh each time. BM_Build_Pyramid is the one that
+  // averages only what the insertion leaves.
   Insert_Layer_With_Means(buffers.Layer, buffers.Pyramid, L);
   for (auto _ : state) {
     Compute_Coarser_Layers(buffers.Pyramid, L);
@@ -82,13 +115,20 @@
 }
 
 const bool Registered = [] {
+  // Layer 10 has a side of 1024, too small for the insertion to be shared among workers, so it
+  // shows the kernels in one thread. The larger ones may be shared, and the processor time of the
+  // calling thread leaves the workers' part out: hence the real time.
+  const auto set_up = [](auto* bench) {
+    bench->DenseRange(10, 14)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  set_up(benchmark::RegisterBenchmark("BM_Copy_Layer", BM_Copy_Layer));
   for (const TKernel_Path path : Available_Kernel_Paths())
     for (const auto& [name, body] :
          {std::pair{"BM_Insert_Layer_With_Means/", &BM_Insert_Layer_With_Means},
-          std::pair{"BM_Compute_Coarser_Layers/", &BM_Compute_Coarser_Layers}})
-      benchmark::RegisterBenchmark((name + std::string(Kernel_Path_Name(path))).c_str(), body, path)
-          ->DenseRange(12, 14)
-          ->Unit(benchmark::kMillisecond);
+          std::pair{"BM_Compute_Coarser_Layers/", &BM_Compute_Coarser_Layers},
+          std::pair{"BM_Build_Pyramid/", &BM_Build_Pyramid}})
+      set_up(benchmark::RegisterBenchmark((name + std::string(Kernel_Path_Name(path))).c_str(),
+                                          body, path));
   return true;
 }();
 
